When THEN meets an ELSE, the checker's message suggests rewrites that can change the program's result. This happens when the assignment after THEN sets a variable that the IF's condition or the assigned value also reads. For such programs, suggest only rewrites that keep the meaning, because students copy them literally.

In `else_met_message`, the present test only asks whether the THEN part and the ELSE part assign the same variable. If they do, the message advises setting the ELSE value first and then running the IF with the THEN assignment. That order is only safe when nothing in the condition or in the THEN value depends on the variable. For `IF A=1 THEN A=2 ELSE A=3` the advice is `A=3`, then `IF A=1 THEN A=2`, so a program that starts with A as 1 ends with 3 instead of 2. For `IF B=1 THEN A=A+1 ELSE A=A-1` with A as 5 and B as 1, the advice gives 5 instead of 6.

Falling through to the other message is not enough on its own. It also offers to give each part an IF of its own, and that fails when THEN changes what the condition reads: with A as 1, the first IF sets A to 2, and the opposite IF then sets it to 3. So I track two facts separately. If the condition reads the variable, only the jump is suggested, with the reason. If only the assigned value reads it, both the jump and the separate IFs remain correct, and the existing wording serves.

I look at the tokens rather than search the `condition` string, because that string is worded for the message and is probably replaced by a placeholder when it is long. Token kinds also keep letters inside keywords from counting as variables. The condition is scanned backwards from the THEN to the nearest `TK_IF`, and the value from behind the assigned variable up to the ELSE at `i_`. The ELSE value needs no such test: in `IF B=1 THEN A=0 ELSE A=A+1`, setting `A=A+1` first is harmless, since THEN overwrites it with a value that does not depend on A.

A test should pin four messages. `IF A=1 THEN B=2 ELSE B=3` keeps the advice to set the other value first. `IF B=1 THEN A=A+1 ELSE A=A-1` gets the jump or separate IFs. `IF A=1 THEN A=2 ELSE A=3` gets the jump alone, and so does `IF A=1 THEN A=2 ELSE B=3`, where today's separate IFs would run both parts when A starts as 1.

@@ -516,14 +516,30 @@
     const std::string message = msg::else_met();
     // The ELSE part is not read yet: it starts behind the ELSE the parser stands on.
     const size_t else_first = i_ + 1;
-    if (then.kind == TK_VARIABLE && tokens_[else_first].kind == TK_VARIABLE &&
-        text_[static_cast<size_t>(tokens_[else_first].offset)] ==
-            text_[static_cast<size_t>(tokens_[static_cast<size_t>(then.first)].offset)]) {
+    // Where the condition or the assigned value reads the variable THEN sets, the order of the
+    // parts matters, and not every way to pull them apart keeps the result.
+    const bool assigns = then.kind == TK_VARIABLE;
+    const auto then_first = static_cast<size_t>(then.first);
+    const char set = text_[static_cast<size_t>(tokens_[then_first].offset)];
+    bool condition_reads = false;
+    for (size_t k = then_first - 1; assigns && tokens_[k].kind != TK_IF; --k) {
+        condition_reads = condition_reads || letter_at(k, set);
+    }
+    bool value_reads = false;
+    for (size_t k = then_first + 1; assigns && k < i_; ++k) {
+        value_reads = value_reads || letter_at(k, set);
+    }
+    if (assigns && !condition_reads && !value_reads && letter_at(else_first, set)) {
         Statement else_part;
         else_part.first = static_cast<int>(else_first);
         return message + " Set the other value first, on a line of its own, then change it: " +
                statement_text(else_part) + ", then IF " + condition + " THEN " +
                statement_text(then) + ".";
+    }
+    if (condition_reads) {
+        return message + " Jump instead: IF " + condition +
+               " THEN GOTO ... ELSE ..., because THEN changes " + set +
+               ", which the condition reads.";
     }
     return message + " Jump instead: IF " + condition +
            " THEN GOTO ... ELSE ..., or give each part an IF of its own.";
